The lesson service tests exercise only plain lesson creation, not creating a lesson together with a record written in the same transaction. Cover that form: a failing companion write must leave neither record behind and return its own error, while a successful one keeps both. Mirroring relies on this.

LessonService has a second form of Create that takes an AlongWithCreate callback. The callback runs inside the creating transaction and receives the transaction's Queries and the new row. If it fails, its error is returned as it is and the new lesson is taken back. Mirroring records its pairing this way, so that a lesson never exists without it. The tests here call Create with only an actor, a title and a prolog, so a service that committed the lesson before running the callback would still pass them.

The companion write needs to be something the test can read back afterwards. A real mirror row would be closest to production use, but it needs a source URL and several other fields that have no bearing on the transaction. A tag written with UpsertTag on the handed-in Queries is simpler, because ListAllTags returns every stored name, whether a lesson uses it or not. I use one callback for both outcomes and change only the result it returns, so the two calls differ in nothing but success or failure.

In the first call the callback stores the tag "paired" and then returns the error "pairing failed". Create must fail with exactly that text, without a step prefix such as the "create lesson: " that an unknown actor gets. GetLesson on the id the callback saw must give ErrNoRows, and ListAllTags must be empty. In the second call the callback writes the same tag and returns ok. The lesson that comes back must carry the id the callback saw, and ListAllTags must give just "paired".

The id starts at 0, so the ErrNoRows check alone would also pass if the callback never ran. The check on the error text rules that out, since only the callback produces "pairing failed". I make no claim about log lines after a failed callback: probably none is written, but the contract of this Create does not say so. The opening comment of the tests gets a sentence on the new case, because it summarises what they cover.

@@ -3,7 +3,8 @@
  * read the database row directly as well as through the service, so a correct return value cannot
  * hide a wrong write. Log captures show that a change leaves its line and that an update without
  * effect leaves none. The last test swaps in a query layer that fails on one statement, to check
- * that files outlive a failed delete.
+ * that files outlive a failed delete. Creation is also checked with a second record written in the
+ * same transaction, where both must be kept or neither.
  */
 #include <sstream>
 
@@ -68,6 +69,29 @@
     auto l = lessons.Create("nobody", "T", "");
     ASSERT_FALSE(l);
     EXPECT_TRUE(l.error().message().starts_with("create lesson: ")) << l.error().message();
+}
+
+TEST_F(LessonServiceTest, CreateStandsOrFallsWithTheRecordWrittenAlong) {
+    std::int64_t id = 0;
+    platform::Result<void> outcome = platform::fail("pairing failed");
+    // The tag stands for any record that must not exist without its lesson, nor the lesson without it.
+    const LessonService::AlongWithCreate along = [&](const dbgen::Queries& tx, const dbgen::Lesson& created) {
+        id = created.ID;
+        EXPECT_TRUE(tx.UpsertTag("paired"));
+        return outcome;
+    };
+    auto refused = lessons.Create("u1", "T", "", along);
+    ASSERT_FALSE(refused);
+    // The callback's error comes back as it is, without a step prefix.
+    EXPECT_EQ(refused.error().message(), "pairing failed");
+    EXPECT_TRUE(is(q.GetLesson(id).error(), dbgen::ErrNoRows));
+    EXPECT_EQ(*lessons.ListAllTags(), Tags{});
+
+    outcome = platform::ok();
+    auto kept = lessons.Create("u1", "T", "", along);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->ID, id);
+    EXPECT_EQ(*lessons.ListAllTags(), Tags{"paired"});
 }
 
 TEST_F(LessonServiceTest, UpdatesThatChangeNothingWriteAndLogNothing) {
